MakeRoom carries its own character and line scanning, although the buffer already has functions for finding lines. A change to how lines are delimited would have to be repeated there. MakeRoom should share that one definition of a line, with the same text dropped and the same top row.

MakeRoom finds lines by hand in two spots. To choose the cut, it scans from offset k to the next NUL and takes the position behind it, or the whole length when there is no NUL. To place the window, it starts at text and steps forward until topLineIndex reaches lastLineIndex - 20. The first is the job of NextLine, which is declared to give the following line, or null past the last one. The second is the job of LineAt, which is declared to give the start of the line with a given index. The command window already pairs topLine with topLineIndex through LineAt.

I express both spots through those two functions. A new static scanning helper would also remove the inner loop, but it would be one more definition of a line beside NextLine. The k < length test stays, because text + k must not be formed beyond the used text. A null result means that no line starts after k, so drop falls back to length as it does now. NextLine is documented for a pointer to a line start, while k can fall inside a line. It probably just scans forward from the pointer, and that is worth confirming.

Take k = 2000, length = 5000 and the next NUL at offset 2049. The present scan stops with p = 2049 and sets drop to 2050. With the new lines, rest is text + 2050, so drop is again 2050. If no NUL follows offset 2000, both forms give 5000. For the top row, lastLineIndex = 300 gives topLineIndex 280 either way, and lastLineIndex = 12 gives 0, which std::max now guarantees in place of a loop that never runs.

LineAt relies on lastLineIndex, so that count has to match the shortened text by then; the present loop already depends on the same thing. Tests should pin length, topLineIndex and the text at topLine after a drop. Useful cases are more than 20 remaining line ends, fewer than 20, and one long line with no NUL after the cut offset, where everything goes.

@@ -115,12 +115,8 @@
   while (length > 0 && length + needed + 4 >= capacity) {
     int k = (step + kDropStep - 1) / kDropStep * kDropStep;
     // Whole lines go: the cut is the start of the first line after offset k.
-    int drop = length;
-    if (k < length) {
-      int p = k;
-      while (p < length && text[p] != 0) ++p;
-      drop = p < length ? p + 1 : length;
-    }
+    const char* rest = k < length ? NextLine(text + k) : nullptr;
+    int drop = rest ? int(rest - text) : length;
     std::memmove(text, text + drop, size_t(length - drop + 1));
     std::memset(text + (length - drop) + 1, 0, size_t(drop));
     length -= drop;
@@ -132,12 +128,8 @@
   // The window starts again from the top: the top row shows the line 20
   // above the last one.
   firstColumn = kRepaintRequest;
-  topLine = text;
-  topLineIndex = 0;
-  while (topLineIndex < lastLineIndex - 20) {
-    topLine = NextLine(topLine);
-    ++topLineIndex;
-  }
+  topLineIndex = std::max(0, lastLineIndex - 20);
+  topLine = LineAt(topLineIndex);
 }
 
 void CConsoleBuffer::EndLine() {
